The file list tests leave parts of row dragging unchecked. The removal test promises that the dragged row is forgotten along with its row, but it only proves this through Clear List, never by deleting that one row. It also doesn't remove a row below the dragged one. Please cover both. Please also cover a path dragged up the list row by row and in one jump, a drag that turns round before the release, and the drag pointer staying in place while a swap happens. The program's behaviour and the existing checks stay as they are.

The gap is clearest in TheDraggedRowFollowsRemovalsAndIsForgottenWithItsRow. It drags row 3 onto itself to mark "C", removes row 1, and shows that a press on no row followed by a move onto row 1 still carries "C". The second half of the name is then tested only by clicking PushButton5, which empties the whole list. A program that forgets the dragged path on Clear List but mishandles the deletion of that single row would pass.

The likely way for that to go wrong is a remembered position that outlives its row. Suppose the list holds "B", "A", "C" and "B" is the dragged path in row 1. Deleting row 1 leaves "A", "C". If position 1 were kept, a press on no row followed by a move onto row 2 would swap "A" with "C" and give "C", "A". If the path is forgotten with its row, the list stays "A", "C". That one comparison separates the two outcomes, so I want it as a check.

The present lines also remove only a row above the dragged one, which moves the dragged path up a place. A removal below must not move it, and a mistaken adjustment there would go unnoticed. I can reach this in the same new test. With "A", "B", "C", "D" and "B" marked, deleting row 4 leaves "B" in row 2, so a move onto row 1 gives "B", "A", "C". That is also the state I need for deleting the dragged row itself, so one test covers both steps in a natural order.

I put this in a separate test and leave the existing one with its own sequence. The existing checks, "C", "B" after the removal and "X", "Y" after Clear List, stay word for word. Extending that test further would make a failure harder to read, because each step depends on the list the previous step left behind.

The new test repeats two sequences that the existing one already spells out: select a row and press Delete, and press below the rows, move onto a row and release there. I give each a small helper in the fixture class, removeRow and dragFromNoRow, next to pressDelete, and use them in the existing test too. The only difference in that test is that its last gesture now ends with a release, where today the button is left down after the move onto row 2. The release comes before the final comparison, and the dragged path already survives a release in the first half of the same test, so nothing is weakened.

The second gap is direction. In the removal test the only move towards the top is a single step in a list of two rows. I add a case that drags row 4 over rows 3, 2 and 1. From "A", "B", "C", "D" the list becomes "A", "B", "D", "C", then "A", "D", "B", "C", and finally "D", "A", "B", "C". The selection should end on row 1 with the carried path. A direct move from row 4 onto row 1 then swaps just those two paths and gives "C", "A", "B", "D".

The third case is a drag that changes direction with the button still held. Starting from "A", "B", "C", a press on row 1 and a move onto row 3 give "C", "B", "A". Moving back onto row 2 gives "C", "A", "B", and then onto row 1 gives "A", "C", "B". I compare the list after each move, because each result shows that "A" is still the path being carried. The end result is deliberately not the starting order: the jump swaps two paths, while the way back goes one row at a time.

The pointer test has a related hole. It presses row 1, checks for the bitmap cursor and releases on the same row, so once drag.ico is in place no swap happens while that cursor is shown. The test's name says the pointer shows until release, so I add a second drag after the existing checks. It presses row 1, moves onto row 2, expects the bitmap cursor still, releases and expects the arrow. The list holds "B", "A" at that point, so the final order "A", "B" confirms that a swap really took place in between.

I considered checking scrolling at the top edge as well, since upward drags make it tempting. The exact scroll behaviour there would still have to be checked, and the short lists used here probably do not scroll at all, so I keep it out of these cases.

Only the tests change. The expectations use the list's own interface, where rows count from 1 and selectedIndex reports the selected row. The pointer test's comment also needs to mention the swap, so that it describes what the test now checks.

@@ -36,6 +36,16 @@
         releaseOn(*(over.end() - 1));
     }
     void pressDelete() { QTest::keyClick(form->ListView1, Qt::Key_Delete); }
+    void removeRow(int row) {
+        form->ListView1->selectItem(row);
+        pressDelete();
+    }
+    // The press clicks no row, so the move carries the path dragged before, if there still is one.
+    void dragFromNoRow(int onto) {
+        pressBelowTheRows();
+        moveOnto(onto);
+        releaseOn(onto);
+    }
     void doubleClick(int row) {
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
         QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(row));
@@ -99,6 +109,33 @@
     EXPECT_EQ(rows(), (QStringList{"D", "B", "C", "A"}));
 }
 
+// Upwards, D walks to the top one row at a time and the selection follows it to row 1. Moving
+// straight from 4 onto 1 then swaps only D and C.
+TEST_F(ListEditing, DraggingUpwardsCarriesThePathToTheTop) {
+    load();
+    addRows({"A", "B", "C", "D"});
+    drag(4, {3, 2, 1});
+    EXPECT_EQ(rows(), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(form->ListView1->selectedIndex(), 1);
+    drag(4, {1});
+    EXPECT_EQ(rows(), (QStringList{"C", "A", "B", "D"}));
+}
+
+// A jumps down to row 3 and walks back up under the same press. The way back swaps row by row, so
+// it does not restore the first order.
+TEST_F(ListEditing, ADragThatTurnsRoundKeepsCarryingItsPath) {
+    load();
+    addRows({"A", "B", "C"});
+    pressOn(1);
+    moveOnto(3);
+    EXPECT_EQ(rows(), (QStringList{"C", "B", "A"}));
+    moveOnto(2);
+    EXPECT_EQ(rows(), (QStringList{"C", "A", "B"}));
+    moveOnto(1);
+    EXPECT_EQ(rows(), (QStringList{"A", "C", "B"}));
+    releaseOn(1);
+}
+
 // Row 2 holds the same path, so no swap happens, and row 1 still carries the drag. The move onto
 // row 3 then swaps rows 1 and 3.
 TEST_F(ListEditing, EqualPathsNeverSwapAndNoButtonMeansNoDrag) {
@@ -120,21 +157,31 @@
     load();
     addRows({"A", "B", "C"});
     drag(3, {3});
-    form->ListView1->selectItem(1);
-    pressDelete();
-    pressBelowTheRows(); // the dragged path is still "C", now in row 2
-    moveOnto(1);
-    releaseOn(1);
+    removeRow(1);
+    dragFromNoRow(1); // the dragged path is still "C", now in row 2
     EXPECT_EQ(rows(), (QStringList{"C", "B"}));
     click(form->PushButton5);
     addRows({"X", "Y"});
-    pressBelowTheRows(); // no row carries a dragged path any more
-    moveOnto(2);
+    dragFromNoRow(2); // no row carries a dragged path any more
     EXPECT_EQ(rows(), (QStringList{"X", "Y"}));
 }
 
+// Removing "D" below the dragged "B" leaves "B" in row 2, still dragged. Once "B" itself is
+// deleted, the row that takes its place is not dragged instead.
+TEST_F(ListEditing, ARowRemovedBelowKeepsTheDraggedPathAndDeletingItsOwnRowForgetsIt) {
+    load();
+    addRows({"A", "B", "C", "D"});
+    drag(2, {2});
+    removeRow(4);
+    dragFromNoRow(1);
+    EXPECT_EQ(rows(), (QStringList{"B", "A", "C"}));
+    removeRow(1); // "B", the dragged path
+    dragFromNoRow(2);
+    EXPECT_EQ(rows(), (QStringList{"A", "C"}));
+}
+
 // Without drag.ico the drag still swaps. With the icon copied beside the program, a press shows a
-// bitmap cursor, and the release sets the arrow, not the earlier I-beam.
+// bitmap cursor that a swap leaves alone, and the release sets the arrow, not the earlier I-beam.
 TEST_F(ListEditing, TheDragPointerShowsUntilReleaseAndItsAbsenceChangesNothing) {
     load();
     addRows({"A", "B"});
@@ -146,6 +193,12 @@
     EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
     releaseOn(1);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    pressOn(1);
+    moveOnto(2); // swaps while the button is held
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
+    releaseOn(2);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(rows(), (QStringList{"A", "B"}));
 }
 
 // Near the list's bottom edge the next row scrolls into view, wherever the
